The code that measures how far a cell lies from a lane is awkward to use. Every caller has to unpack a `Trecho` into four loose coordinates and declare two output variables for the closest point, although only `pontonatrilha` reads them. With that many doubles in a row, swapping two of them still compiles and would quietly bend the lanes or the forest edge. Please let the distance be asked of a lane directly, with the closest point available to whoever needs it. Generated layouts must stay exactly as they are, and so must the functions other map generators call.

`distsegmento` is the one piece of geometry behind the lanes: it projects a point onto a segment, writes the foot of the perpendicular into `px` and `py`, and returns the distance. The mathematics is fine, but the interface is not. It takes six doubles by value and two by reference, and the four functions that call it all start from a `Trecho`, which already holds the two ends under the names `ax`, `ay`, `bx` and `by`.

The result is the same unpacking repeated in `abrefaixa`, `foradastrilhas`, `pontonatrilha` and `distanciaprincipal`. Three of them also declare `px` and `py` only to satisfy the signature and then ignore both. That noise hides the part that differs between them: `foradastrilhas` subtracts `raio`, `distanciaprincipal` does not, and `abrefaixa` compares against `raio` plus a slack of 0.01. The compiler cannot help with a mistake either, because exchanging `t.ay` and `t.bx` in one call is still a valid list of doubles.

I want a helper that takes the `Trecho` itself and returns its answer as a value. `projeta(t, x, y)` gives back a small `Projecao` with the foot in `x` and `y` and the distance in `dist`. A caller that wants only the distance reads `.dist` in the middle of its expression, and `pontonatrilha` keeps the whole result because it needs the foot as well. The struct sits in an unnamed namespace, since it is a detail of this source file and its name should not be able to clash with a type elsewhere in the program.

I considered keeping `distsegmento` and adding a thin overload that accepts a `Trecho` and drops the foot. That would tidy three callers, but it would leave two functions for one calculation, and `pontonatrilha` would still have to spell out the coordinates. Optional pointer outputs would avoid the second function, but they bring a null check into the geometry and still force `pontonatrilha` to declare variables before the call. I also leave the loops over `g.trechos` separate: one subtracts the radius, one filters on `principal` and one skips clearings, so a shared search with callbacks would be harder to read than the loops are.

The arithmetic has to stay the same down to the order of operations, because these distances decide which cells open, and the layouts are meant to come out the same on every run. Take the point (3, 4) and a lane from (0, 0) to (10, 0). At present `l2` is 100, the fraction along the segment is 30 / 100 = 0.3, the foot is (3, 0) and the distance is 4. `projeta` computes the same values from the same expressions. If that lane has `raio` 1.5, `foradastrilhas` gets 4 - 1.5 = 2.5 from it both before and after.

The case to protect is the clearing, which is a stretch whose two ends coincide. There `l2` is 0 and the division must not happen, so the fraction falls back to 0 and the foot is the first end. For a clearing of radius 2 at (0, 0), the point (3, 4) is at distance 5 and `foradastrilhas` gets 3 from it, as it does today. The test on `l2` therefore moves into `projeta` unchanged, and `pontonatrilha` keeps its own check that skips clearings.

One naming detail follows from the new parameter. The fraction along the segment is called `t` today, while the callers use `t` for the `Trecho`. Inside `projeta` I keep `t` for the stretch and call the fraction `f`, so the comment with the worked example has to say `f` too. The signatures of `foradastrilhas`, `pontonatrilha` and `distanciaprincipal` do not change, which matters because the generator in `veste.cpp` calls all three.

A test should pin the results rather than the helper, which is private to this file. The useful points for `foradastrilhas` are one beside a lane, one beyond its end, where the clamp applies, and one near a clearing. `pontonatrilha` should return (3, 0) for the point (3, 4) on the lane above. Comparing the pictures of the generated layouts byte for byte before and after would cover `abrefaixa` as well.

@@ -50,16 +50,23 @@
 Grade::Grade(int largura, int altura, uint64_t semente)
     : w(largura), h(altura), conteudo(size_t(w) * h, 0), aberto(size_t(w) * h, 0), proibido(size_t(w) * h, 0), rng(semente) {}
 
-// Distance from (x, y) to the segment a-b, all in cells.
-static double distsegmento(double x, double y, double ax, double ay, double bx, double by, double& px, double& py) {
-    double vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
-    // A zero-length segment gives t = 0, so the distance is measured to point a; this is what
-    // turns a clearing into a disc. Example: point (3, 4) against (0, 0)-(10, 0) gives t = 0.3,
-    // foot (3, 0) and distance 4.
-    double t = l2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / l2, 0.0, 1.0) : 0.0;
-    px = ax + t * vx;
-    py = ay + t * vy;
-    return std::hypot(x - px, y - py);
+namespace {
+// The point of a stretch's axis nearest to some other point, and the distance between the two.
+struct Projecao {
+    double x, y;  // the foot on the axis, in cells
+    double dist;  // cells
+};
+}  // namespace
+
+// Projects (x, y) onto the axis of a stretch, all in cells.
+static Projecao projeta(const Trecho& t, double x, double y) {
+    double vx = t.bx - t.ax, vy = t.by - t.ay, l2 = vx * vx + vy * vy;
+    // A zero-length stretch gives f = 0, so the distance is measured to its first end; this is
+    // what turns a clearing into a disc. Example: point (3, 4) against (0, 0)-(10, 0) gives
+    // f = 0.3, foot (3, 0) and distance 4.
+    double f = l2 > 0 ? std::clamp(((x - t.ax) * vx + (y - t.ay) * vy) / l2, 0.0, 1.0) : 0.0;
+    double px = t.ax + f * vx, py = t.ay + f * vy;
+    return {px, py, std::hypot(x - px, y - py)};
 }
 
 static void abrefaixa(Grade& g, const Trecho& t) {
@@ -69,10 +76,9 @@
     int y0 = int(std::floor(std::min(t.ay, t.by) - t.raio)), y1 = int(std::ceil(std::max(t.ay, t.by) + t.raio));
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
-            double px, py;
             // Forbidden cells are never opened, so proibido has to be set before the lanes are
             // cut. The 0.01 slack lets a cell lying exactly at the radius count as inside.
-            if (g.dentro(x, y) && !g.proibido[g.i(x, y)] && distsegmento(x, y, t.ax, t.ay, t.bx, t.by, px, py) <= t.raio + 0.01)
+            if (g.dentro(x, y) && !g.proibido[g.i(x, y)] && projeta(t, x, y).dist <= t.raio + 0.01)
                 g.aberto[g.i(x, y)] = 1;
         }
 }
@@ -91,10 +97,7 @@
 // none.
 double foradastrilhas(const Grade& g, double x, double y) {
     double m = 1e9;
-    for (const Trecho& t : g.trechos) {
-        double px, py;
-        m = std::min(m, distsegmento(x, y, t.ax, t.ay, t.bx, t.by, px, py) - t.raio);
-    }
+    for (const Trecho& t : g.trechos) m = std::min(m, projeta(t, x, y).dist - t.raio);
     return m;
 }
 
@@ -104,8 +107,8 @@
     for (const Trecho& t : g.trechos) {
         // Clearings are skipped, so if the grid has only clearings the point comes back unchanged.
         if (t.ax == t.bx && t.ay == t.by) continue;
-        double px, py, d = distsegmento(p.x, p.y, t.ax, t.ay, t.bx, t.by, px, py);
-        if (d < m) { m = d; r = {int(std::lround(px)), int(std::lround(py))}; }
+        Projecao q = projeta(t, p.x, p.y);
+        if (q.dist < m) { m = q.dist; r = {int(std::lround(q.x)), int(std::lround(q.y))}; }
     }
     return r;
 }
@@ -113,10 +116,8 @@
 // Measured to the centre line of main lanes, not to their edge.
 double distanciaprincipal(const Grade& g, Ponto p) {
     double m = 1e9;
-    for (const Trecho& t : g.trechos) {
-        double px, py;
-        if (t.principal) m = std::min(m, distsegmento(p.x, p.y, t.ax, t.ay, t.bx, t.by, px, py));
-    }
+    for (const Trecho& t : g.trechos)
+        if (t.principal) m = std::min(m, projeta(t, p.x, p.y).dist);
     return m;
 }
 
